When one of the string list tests expects a refusal with a certain text and the list does something else, the failure says too little. If nothing is raised, the report is just "no exception", without the text that was expected. If an error of another class is raised, it escapes the check and ends the test there. A failure should state the expected text and what came instead, at the line of the check, and the rest of the test should still run after another library exception. The duplicate tests should also confirm that a refused entry leaves the list as it was.

The tests that provoke a list error all use the same construction. A `try` block makes the call, `ADD_FAILURE() << "no exception"` follows it, and a handler for `EStringListError` compares `E.Message()` with the expected text. This is correct as long as the list behaves. The weakness shows when it does not, which is the only time anybody reads the output of a test.

There are three ways for such a check to fail, and only one is reported well now. A wrong text in the right exception class reaches `EXPECT_EQ`, which prints both values. A call that raises nothing prints "no exception", and the reader has to open the source to learn which refusal was missing. An exception of any other class is not caught by the handler, so it leaves the test body, and the checks after it do not run.

The third case is a realistic one. `TDA_StringList` descends from the platform's `TStringList`, which has refusals of its own, for example "Operation not allowed on sorted list". If the library's own check stopped working, a platform error could well surface in its place, and it may belong to another class. That is when the report should say plainly that a different error came and what its text is.

I want one function that runs a call and judges the outcome, returning `::testing::AssertionResult`. The alternative is a void function with `ADD_FAILURE` inside, but that would report the function's own line for every failure, and two refusals in the same test would look alike. With `EXPECT_TRUE` around the result, the failure carries the line of the check and the text that the function composes. A macro would give the same location, but it would be harder to read and debug.

`EXPECT_THROW` is not enough here, because it tests the class and ignores the text. The text is what distinguishes "Unable to ignore duplicate link entry" from "Duplicate String Error", and both are raised as `EStringListError` in the same test. The function therefore takes the expected text first and the call second, and succeeds only when the class and the complete text both match. No check becomes weaker than it is today.

Take `L.Add(u"A.B=2")` in the sorted property with `dupIgnore`. If the list silently accepted the entry, the present lines would print "no exception". The new lines print `no exception instead of "Unable to ignore duplicate link entry"`. If the call raised an exception of another class with the text "Operation not allowed on sorted list", the present lines would let it out of the test body. The new lines report an exception of another class, quote that text beside the expected one, and go on to the next check.

The order of the handlers matters. `EStringListError` probably derives from `Exception`, so its handler has to come first; otherwise the general one would take the expected error as well. The general handler also calls `Message()`, which I expect `Exception` to declare for its descendants, and that is worth confirming when compiling. I do not add a catch-all for exceptions from outside the library. They carry no `Message()`, and letting them pass leaves them to the test framework, as happens now.

The texts are `String` values, so I convert them with `StringToUtf8` before streaming them into the result. The comparison itself stays on the `String` values, so the conversion affects only the report. The call is passed as `std::function<void()>`, which is enough for these short lambdas. They capture by reference, so the `index` variable given to `FindNearestIndex` is still the test's own.

A refusal is also about what the list holds afterwards, and in the duplicates test that can be checked directly. After the refused "A.B=2", line 0 must still be "a.b=1". This is consistent with the following step, where adding "A.B=1" is treated as the same entry. After the refused `"A"."B"=3`, the count must still be 2, which agrees with the count of 3 once "A.B=4" is accepted. With both checks in place, an entry that is stored and then complained about fails right after the refusal and not a few steps later.

I do not add similar state checks to the other refusals. For the nested `Add`, the test reads the last line through `L.Count() - 1`, so it makes no claim about what the failed call leaves behind, and I would be guessing at a rule. What needs to be pinned down there is the error text and the recovery afterwards, and both remain checked. For the unsorted `FindNearestIndex` and the blank line given to `SetStrings`, the class and the text are likewise what the test is about.

@@ -52,6 +52,26 @@
     L.SetOnActuallyChanged([this](TObject*) { ++Actually; });
   }
 };
+
+// Whether Fn raises EStringListError with exactly the text Message. A failure names the
+// expected text and what came instead; used inside EXPECT_TRUE it is reported at the caller's
+// line.
+::testing::AssertionResult RaisesListError(const String& Message,
+                                           const std::function<void()>& Fn) {
+  const auto Expected = StringToUtf8(Message);
+  try {
+    Fn();
+  } catch (const EStringListError& E) {
+    if (E.Message() == Message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << StringToUtf8(E.Message())
+                                         << "\" instead of \"" << Expected << "\"";
+  } catch (const Exception& E) {
+    return ::testing::AssertionFailure()
+           << "an exception of another class, \"" << StringToUtf8(E.Message())
+           << "\", instead of \"" << Expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception instead of \"" << Expected << "\"";
+}
 
 TEST(DaStringList, LineGrammarInDictionaryMode) {
   TDA_StringProperty L;
@@ -151,12 +171,8 @@
   EXPECT_EQ(L.Add(u"b.x=0"), 0);
   EXPECT_EQ(L.Add(u"a.b=1"), 0);
   EXPECT_EQ(L.Strings(1), u"b.x=0");
-  try {
-    L.Add(u"A.B=2");
-    ADD_FAILURE() << "no exception";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), u"Unable to ignore duplicate link entry");
-  }
+  EXPECT_TRUE(RaisesListError(u"Unable to ignore duplicate link entry", [&] { L.Add(u"A.B=2"); }));
+  EXPECT_EQ(L.Strings(0), u"a.b=1");  // the refused entry leaves the old one alone
   const Integer version = L.CurVersion();
   EXPECT_EQ(L.Add(u"A.B=1"), 0);  // the same entry again changes nothing
   EXPECT_EQ(L.Count(), 2);
@@ -168,12 +184,8 @@
   EXPECT_GT(L.CurVersion(), version);
 
   L.SetDuplicates(dupError);
-  try {
-    L.Add(u"\"A\".\"B\"=3");
-    ADD_FAILURE() << "no exception";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), u"Duplicate String Error");
-  }
+  EXPECT_TRUE(RaisesListError(u"Duplicate String Error", [&] { L.Add(u"\"A\".\"B\"=3"); }));
+  EXPECT_EQ(L.Count(), 2);  // nor is it stored
   L.SetDuplicates(dupAccept);
   L.Add(u"A.B=4");
   EXPECT_EQ(L.Count(), 3);
@@ -217,12 +229,8 @@
 
   TDA_StringList U;
   U.Add(u"a=1");
-  try {
-    U.FindNearestIndex(u"a", index);
-    ADD_FAILURE() << "no exception";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), u"Stringlist must be sorted for this operation");
-  }
+  EXPECT_TRUE(RaisesListError(u"Stringlist must be sorted for this operation",
+                              [&] { U.FindNearestIndex(u"a", index); }));
 }
 
 TEST(DaStringList, LinkLookupRanksMatchLevels) {
@@ -419,12 +427,7 @@
   L.EndUpdate();
   EXPECT_EQ(ev.Actually, 6);
 
-  try {
-    L.SetStrings(0, u"");
-    ADD_FAILURE() << "no exception";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), u"Blank lines are not allowed.");
-  }
+  EXPECT_TRUE(RaisesListError(u"Blank lines are not allowed.", [&] { L.SetStrings(0, u""); }));
 }
 
 TEST(DaStringList, SetTextAnnouncesItsStepsAndLastTheWholeText) {
@@ -486,12 +489,7 @@
 TEST(DaStringList, NestedAddIsRefusedAndGuardsRecover) {
   TProbeList L;
   L.NestAdd = true;
-  try {
-    L.Add(u"a");
-    ADD_FAILURE() << "no exception";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), u"Nested call to Add( ) is not allowed.");
-  }
+  EXPECT_TRUE(RaisesListError(u"Nested call to Add( ) is not allowed.", [&] { L.Add(u"a"); }));
   L.NestAdd = false;
   int calls = 0;
   L.SetOnActuallyChanged([&](TObject*) { ++calls; });
